The page-opening tests leave gaps around a game browser that the launcher has to start itself. When tvb is started by the login, only the message codes are checked, not the caption, icon and page it receives, and a second start of tvb would go unnoticed. No case logs in again from the same window after a failed start, although the box tells the player to try again. No case clicks Login a second time while the first login still waits. Please cover these, so that a login lost, repeated or garbled there fails a test.

The case where no browser runs yet writes a shell script as tvb, runs child_login and looks at two files the script leaves behind. For the messages it compares only prefixes: the first line must start with "copydata code=10 " and the second with "copydata code=12 ". The case with a browser already running uses the same child and compares the caption, the icon and the whole page text. So the route on which the launcher has to start tvb gets the weaker check, although the expected text is identical.

A concrete line shows the difference. Suppose the stand-in prints a second line that starts with "copydata code=12 kind=100 " and ends with an empty " text=". The present prefix check accepts it, so a login that arrives without name and password passes. With the full comparison the line must end with the page address followed by ";name=Hero&password=a%3Bb%26c+d&Browser=QMB", and the empty text fails.

The second weakness is in how the script records its command line. It writes "$@" to tvb.args with a single ">", which truncates the file at every start. If the launcher started tvb twice, the file would still hold "-wait" and one newline, and the comparison would pass. With ">>" two starts leave "-wait\n-wait\n", which differs from the expected "-wait\n". The same comparison then also pins down that there is one start.

Two situations have no case at all. The box for a browser that does not come ends with the advice to check that tvb is installed and then try again, but the child stops after checking the box and the password. The launcher keeps a flag while a request waits for the browser, and a flag left set after a failure would probably block exactly the retry the box recommends. The other situation is a click on Login during the wait: the login window's header says that further requests are refused meanwhile, and nothing here exercises that.

For the retry I want one child process to make both attempts in the same window. Two children would each begin with a fresh frmLauncher, and any state left over from the failure would be gone. The parent therefore prepares only what the first login finds, and the child puts the working stand-in into its own program folder between the two clicks. After the second click there must be no box and the window must be unloaded.

Two rows are enough for the first failure: no tvb at all, and a script that exits with 3. They take different paths, because in the first nothing is started, while in the second a program is started and then seen to have ended. The existing box case already covers the wording for these and other failures, so the retry checks only the title and the beginning of the prompt before it clears the recorder.

The retry has to use the real shell rather than the recorder's handler. A start handed to a test's handler cannot be watched and counts as running, so the row with the exiting script would sit out the long bound instead of failing at once. The existing box child already removes the handler for this reason. I put the handler back through a scope guard, because the retry has several checks that can return early between the two clicks.

For the click during the wait, a timer seems the simplest tool. The mouse click on Login returns only when the wait is over, so the second click has to come from inside it. I arm a single-shot timer of 300 ms just before the first click. The stand-in sleeps one second before it takes its title, so the timer falls well inside the wait. A local QTimer object is better than the static singleShot call, since it goes out of scope together with the variable its handler writes to.

That child must also prove that the second click took place. Otherwise, a wait that stopped handling timers would leave the case passing without testing anything. The handler records whether the login window is still loaded when it fires, and the child checks this afterwards. Then m_shell must hold one request, of kind StartProgram, and the window must be gone. I make no claim about whether the refusal shows a box, because the header says only that the request is refused.

On the parent side the same three facts matter for every started browser: it printed two messages, they are the right ones, and it was started once with -wait. I put this into one check that takes the folder. It waits up to 10 seconds for two newlines in tvb.out, then compares the text, then reads tvb.args. Reading tvb.args last gives a stray second start more time to leave its mark.

The message comparison itself becomes a separate check that takes the printed bytes, because the running-browser case reads them from a pipe and the started-browser cases from a file. Copying the expected strings into each case would be the alternative, but then the encoded password and the caption without its semicolon would have to be kept in step in four places. The caption "Tarvel; Explorer" and the icon path move into one setter for the same reason, since three children now need the values that this check expects.

The stand-in programs also need a common writer. Three cases open a QFile on tvb, write, close and set permissions by hand, and the retry child would be a fourth. A small function that returns false on a short write or a failed permission change lets each caller wrap it in QVERIFY. It takes a flag for the row whose file must not be executable. The script that never shows a window keeps its text, including the exec that makes the pid file name the sleep itself.

Overwriting tvb between the two logins is safe in the row with the exiting script: by the time the box has come, that script has ended, and opening with WriteOnly truncates the old content. The first script does not write tvb.args, so the single "-wait\n" found afterwards comes from the second login. The count therefore means the same in both rows, whether or not a first program ran.

None of this changes what the launcher is expected to do, and no existing check becomes weaker. The running-browser case keeps its comparisons, and the started-browser case gains the full texts and the single start. The extra running time should be small: each started stand-in sleeps one second, and neither of the two failing first starts waits for the bound. If the retry fails, the child's merged output appears in the parent's message, as it does for the other cases.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -51,6 +53,35 @@
 QString statusmsg()
 {
     return QStringLiteral(TARVEL_BIN_DIR "/statusmsg");
+}
+
+// Writes a stand-in program, over the one that is there if any. False when the file cannot be
+// written or made executable.
+bool writeProgram(const QString &path, const QByteArray &content, bool executable = true)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The game browser stand-in: records its command line, then takes its window's title a moment
+// later, as a starting program does, and leaves the two messages of one login in tvb.out.
+QByteArray listeningTvb()
+{
+    // Each start adds its own line to tvb.args, so a second start shows. The script sleeps a second
+    // before listening, so the window does not exist yet when the launcher starts looking for it.
+    return "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$@\" >> \"$here/tvb.args\"\nsleep 1\nexec \""
+           + statusmsg().toUtf8()
+           + "\" --listen \"Tarvel Status Bar\" --count 2 > \"$here/tvb.out\" 2>/dev/null\n";
+}
+
+// What a stand-in has written so far to a file in its folder; empty when there is no such file.
+QByteArray writtenBeside(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,6 +101,9 @@
     void login_browserNeverAppears_boxAfterBound();
     void login_browserDoesNotCome_boxAtOnce_data();
     void login_browserDoesNotCome_boxAtOnce();
+    void login_againAfterFailedStart_getsCaptionThenPage_data();
+    void login_againAfterFailedStart_getsCaptionThenPage();
+    void login_clickedAgainWhileWaiting_oneRequest();
     void debugLog_entriesPerRequest_data();
     void debugLog_entriesPerRequest();
 
@@ -78,6 +112,8 @@
     void child_loginLongCaption();
     void child_loginTimesOut();
     void child_loginBrowserDoesNotCome();
+    void child_loginAgainAfterFailedStart();
+    void child_loginClickedAgain();
     void child_debugLog();
 
 private:
@@ -94,6 +130,12 @@
                       int timeoutMs = 60000);
     void startChildWindow();
     void listenAsBrowser(QProcess &browser);
+    // The caption and icon that checkLoginMessages expects; for the child, before it logs in.
+    void setCaptionAndIcon();
+    // Checks what statusmsg printed: the two messages of one login by the child's window.
+    void checkLoginMessages(const QByteArray &printed);
+    // Checks that the listeningTvb() in that folder was started once and got one login.
+    void checkBrowserStartedOnce(const QString &folder);
 
     GameSiteProcess m_site;
     // Holds the sites file and the numbered program folders of every case.
@@ -172,23 +214,10 @@
     QVERIFY(QTest::qWaitFor([&] { return browser.readAllStandardError().contains("listening"); }, 10000));
 }
 
-void tst_PageOpening::login_browserRunning_getsCaptionThenPage()
-{
-    if (inChild())
-        QSKIP("parent case");
-    QProcess browser;
-    listenAsBrowser(browser);
-    if (QTest::currentTestFailed())
-        return;
-    const QString folder = programFolder();
-    QVERIFY(!folder.isEmpty());
-
-    const ChildRun run = runChild(folder, "child_login");
-
-    QVERIFY2(run.exitCode == 0, run.output.constData());
-    QVERIFY(browser.waitForFinished(10000));
+void tst_PageOpening::checkLoginMessages(const QByteArray &printed)
+{
     // The first line carries the caption and icon, the second the page.
-    const QList<QByteArray> lines = browser.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     // The child sets the caption to "Tarvel; Explorer", and the message carries "Tarvel Explorer":
     // the semicolon of the caption is removed, and a ';' then separates it from the icon.
@@ -203,6 +232,33 @@
              lines[1].constData());
 }
 
+void tst_PageOpening::checkBrowserStartedOnce(const QString &folder)
+{
+    // The stand-in may still be printing when the child has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(writtenBeside(folder, QStringLiteral("tvb.out")).count('\n'), 2, 10000);
+    checkLoginMessages(writtenBeside(folder, QStringLiteral("tvb.out")));
+    // echo of the arguments gives exactly "-wait" and a newline for each start.
+    QCOMPARE(writtenBeside(folder, QStringLiteral("tvb.args")), QByteArray("-wait\n"));
+}
+
+void tst_PageOpening::login_browserRunning_getsCaptionThenPage()
+{
+    if (inChild())
+        QSKIP("parent case");
+    QProcess browser;
+    listenAsBrowser(browser);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = programFolder();
+    QVERIFY(!folder.isEmpty());
+
+    const ChildRun run = runChild(folder, "child_login");
+
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY(browser.waitForFinished(10000));
+    checkLoginMessages(browser.readAllStandardOutput());
+}
+
 void tst_PageOpening::login_captionOverTheMessageLimit_cutAndPageSent()
 {
     if (inChild())
@@ -238,32 +294,12 @@
         QSKIP("parent case");
     const QString folder = programFolder();
     QVERIFY(!folder.isEmpty());
-    // The game browser stand-in: records its command line, then takes its window's title a moment
-    // later, as a starting program does.
-    QFile tvb(folder + QStringLiteral("/tvb"));
-    QVERIFY(tvb.open(QIODevice::WriteOnly));
-    // The script sleeps a second before listening, so the window does not exist yet when the
-    // launcher starts looking for it.
-    tvb.write("#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$@\" > \"$here/tvb.args\"\nsleep 1\nexec \""
-              + statusmsg().toUtf8() + "\" --listen \"Tarvel Status Bar\" --count 2 > \"$here/tvb.out\" 2>/dev/null\n");
-    tvb.close();
-    tvb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeProgram(folder + QStringLiteral("/tvb"), listeningTvb()));
 
     const ChildRun run = runChild(folder, "child_login");
 
     QVERIFY2(run.exitCode == 0, run.output.constData());
-    QFile args(folder + QStringLiteral("/tvb.args"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    // echo of the arguments gives exactly "-wait" and a newline.
-    QCOMPARE(args.readAll(), QByteArray("-wait\n"));
-    const auto received = [&folder] {
-        QFile out(folder + QStringLiteral("/tvb.out"));
-        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(received().count('\n'), 2, 10000);
-    const QList<QByteArray> lines = received().trimmed().split('\n');
-    QVERIFY(lines[0].startsWith("copydata code=10 "));
-    QVERIFY(lines[1].startsWith("copydata code=12 "));
+    checkBrowserStartedOnce(folder);
 }
 
 void tst_PageOpening::login_browserNeverAppears_boxAfterBound()
@@ -272,13 +308,11 @@
         QSKIP("parent case");
     const QString folder = programFolder();
     QVERIFY(!folder.isEmpty());
-    // A game browser that starts and keeps running, but never shows its window.
-    QFile tvb(folder + QStringLiteral("/tvb"));
-    QVERIFY(tvb.open(QIODevice::WriteOnly));
-    // exec keeps the process id that the script wrote, so the pid file names the sleep itself.
-    tvb.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/tvb.pid\"\nexec sleep 60 >/dev/null 2>&1 </dev/null\n");
-    tvb.close();
-    tvb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A game browser that starts and keeps running, but never shows its window. exec keeps the
+    // process id that the script wrote, so the pid file names the sleep itself.
+    QVERIFY(writeProgram(folder + QStringLiteral("/tvb"),
+                         "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/tvb.pid\"\n"
+                         "exec sleep 60 >/dev/null 2>&1 </dev/null\n"));
 
     // The timeout is raised to 90 seconds because the child waits out a bound of at least 30
     // seconds.
@@ -316,14 +350,8 @@
     QVERIFY(!folder.isEmpty());
     const QString program = folder + QStringLiteral("/tvb");
     // An empty content writes no file, which gives the "missing" row.
-    if (!tvb.isEmpty()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tvb);
-        file.close();
-        if (executable)
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!tvb.isEmpty())
+        QVERIFY(writeProgram(program, tvb, executable));
     // The expected prompt names the full path of tvb in this folder in place of <tvb>.
     const QString prompt = QStringLiteral("The game browser could not be started: ")
                            + why.replace(QStringLiteral("<tvb>"), program)
@@ -337,6 +365,49 @@
     QVERIFY2(run.exitCode == 0, run.output.constData());
 }
 
+// The box of a failed start tells the player to try again: once tvb is in order, the next login
+// from the same window goes through.
+void tst_PageOpening::login_againAfterFailedStart_getsCaptionThenPage_data()
+{
+    QTest::addColumn<QByteArray>("firstTvb"); // what the first login finds; empty: no file
+    QTest::newRow("missing at first") << QByteArray();
+    QTest::newRow("ended at first") << QByteArray("#!/bin/sh\nexit 3\n");
+}
+
+void tst_PageOpening::login_againAfterFailedStart_getsCaptionThenPage()
+{
+    if (inChild())
+        QSKIP("parent case");
+    QFETCH(QByteArray, firstTvb);
+    const QString folder = programFolder();
+    QVERIFY(!folder.isEmpty());
+    if (!firstTvb.isEmpty())
+        QVERIFY(writeProgram(folder + QStringLiteral("/tvb"), firstTvb));
+
+    // The child itself puts the working tvb in place between its two logins.
+    const ChildRun run = runChild(folder, "child_loginAgainAfterFailedStart");
+
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    // Only the working tvb records its start, so the one line is that of the second login.
+    checkBrowserStartedOnce(folder);
+}
+
+// A second click on Login while the first still waits for the browser's window is refused: one
+// browser is started and it gets one login.
+void tst_PageOpening::login_clickedAgainWhileWaiting_oneRequest()
+{
+    if (inChild())
+        QSKIP("parent case");
+    const QString folder = programFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(writeProgram(folder + QStringLiteral("/tvb"), listeningTvb()));
+
+    const ChildRun run = runChild(folder, "child_loginClickedAgain");
+
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    checkBrowserStartedOnce(folder);
+}
+
 void tst_PageOpening::debugLog_entriesPerRequest_data()
 {
     QTest::addColumn<QString>("mode");
@@ -354,6 +425,13 @@
     QVERIFY(!folder.isEmpty());
     const ChildRun run = runChild(folder, "child_debugLog", {QStringLiteral("TARVEL_CHILD_LOG_MODE=") + mode});
     QVERIFY2(run.exitCode == 0, run.output.constData());
+}
+
+// The caption has a ';' of its own, so its removal can be checked in the parent.
+void tst_PageOpening::setCaptionAndIcon()
+{
+    launcher::basExplorer::CaptionText = QStringLiteral("Tarvel; Explorer");
+    launcher::LauncherSettings::Icon.write(QStringLiteral("/icons/hero.ico"));
 }
 
 // The name has blanks around it and the password has ';', '&' and a blank, so the page's trimming
@@ -371,8 +449,7 @@
 {
     if (!inChild())
         QSKIP("child case");
-    launcher::basExplorer::CaptionText = QStringLiteral("Tarvel; Explorer");
-    launcher::LauncherSettings::Icon.write(QStringLiteral("/icons/hero.ico"));
+    setCaptionAndIcon();
     startChildWindow();
 
     // A login that succeeds shows no box and unloads frmLauncher.
@@ -442,6 +519,58 @@
     QCOMPARE(m_boxes[0].prompt, QString::fromUtf8(QByteArray::fromBase64(qgetenv("TARVEL_CHILD_PROMPT"))));
     QVERIFY(m_window && gui::IsFormLoaded(QStringLiteral("frmLauncher")));
     QCOMPARE(m_window->txtPassword->text(), QStringLiteral("a;b&c d"));
+}
+
+void tst_PageOpening::child_loginAgainAfterFailedStart()
+{
+    if (!inChild())
+        QSKIP("child case");
+    // The real shell, as in child_loginBrowserDoesNotCome: it sees that the first tvb has ended.
+    const platform::ShellHandler recorder = platform::SetShellHandler({});
+    const auto restore = qScopeGuard([&recorder] { platform::SetShellHandler(recorder); });
+    setCaptionAndIcon();
+    startChildWindow();
+
+    QTest::mouseClick(m_window->cmdButton[0], Qt::LeftButton);
+
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].title, QStringLiteral("Tarvel Browser"));
+    QVERIFY(m_boxes[0].prompt.startsWith(QStringLiteral("The game browser could not be started")));
+    QVERIFY(m_window && gui::IsFormLoaded(QStringLiteral("frmLauncher")));
+    m_boxes.clear();
+    QVERIFY(writeProgram(basic::ProgramFolder() + QStringLiteral("/tvb"), listeningTvb()));
+
+    // Nothing is typed again: the name and password of the first login are still there.
+    QTest::mouseClick(m_window->cmdButton[0], Qt::LeftButton);
+
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.titles().join(" | ")));
+    QVERIFY(!gui::IsFormLoaded(QStringLiteral("frmLauncher")));
+}
+
+void tst_PageOpening::child_loginClickedAgain()
+{
+    if (!inChild())
+        QSKIP("child case");
+    setCaptionAndIcon();
+    startChildWindow();
+    // The first click returns only when the wait has ended, so the second comes from a timer. The
+    // stand-in takes its title after a second at the earliest: the timer fires within the wait.
+    bool clickedAgain = false;
+    QTimer again;
+    again.setSingleShot(true);
+    connect(&again, &QTimer::timeout, m_window.data(), [&] {
+        clickedAgain = gui::IsFormLoaded(QStringLiteral("frmLauncher"));
+        QTest::mouseClick(m_window->cmdButton[0], Qt::LeftButton);
+    });
+    again.start(300);
+
+    QTest::mouseClick(m_window->cmdButton[0], Qt::LeftButton);
+
+    // Without the second click in the wait this case would show nothing.
+    QVERIFY(clickedAgain);
+    QCOMPARE(m_shell.size(), 1);
+    QCOMPARE(m_shell[0].kind, platform::ShellRequest::StartProgram);
+    QVERIFY(!gui::IsFormLoaded(QStringLiteral("frmLauncher")));
 }
 
 void tst_PageOpening::child_debugLog()
